Dates before 1 March 1900 come out of the Excel export wrong. Excel shows dates in January and February 1900 one day late, because it counts a 29 February 1900 that never existed, and it cannot show earlier dates as dates at all. Birth or founding dates in old records are therefore wrong or unreadable in the file.

Export such dates as readable German text, dd.mm.yyyy, and add the time of day when it is not midnight. The cell then holds text instead of a number. Dates from 1 March 1900 on must stay real Excel dates.

DoWriteValue turns every QDate and QDateTime that is not null into a number through ExcelSerial and stores it with TCellFormat::Date. ExcelSerial counts days from 30.12.1899 with the time as a fraction. That count agrees with Excel's calendar for modern dates, so the ordinary case is right. Nothing in these branches asks whether Excel can show the resulting number as the same day.

The cause is Excel's own calendar. Excel treats 1900 as a leap year and gives number 60 to a 29.02.1900 that never was. Counting from 30.12.1899 makes up for that extra day, but only after it has passed. 01.03.1900 gives 61, which Excel shows correctly. 28.02.1900 gives 60, which Excel shows as 29.02.1900, and 01.01.1900 gives 2, which Excel shows as 02.01.1900. 30.12.1899 gives 0, which Excel shows as a day zero, and anything earlier gives a negative number, which Excel fills with hash signs under a date format.

An off-by-one day is the worse of the two failures, because it looks like a valid date and nobody has a reason to doubt it. The hash signs are at least visible, but the reader still cannot recover the date without working back from a negative number. Both failures lie before the same boundary, so one test against 01.03.1900 covers them, and I put that date in a constant with the reason beside it.

I considered correcting the number instead, by subtracting one for January and February 1900. That would please Excel, but TSpreadsheet shows dates through its own CellText, which probably reads the number back with the same count from 30.12.1899. The in-memory sheet would then be a day off, and so would any spreadsheet program that does not copy Excel's leap year. It would also do nothing for the nineteenth century. Text is the one form that reads the same everywhere and covers the whole range.

Text has a cost: Excel sorts text cells apart from date cells and does not calculate with them as it does with dates. I accept that for these few values, since a number that Excel misreads is no better basis for sorting or calculating. I store the cell with TCellFormat::Text, so that Excel does not turn 15.02.1900 back into one of its own dates when somebody edits the cell. WriteText takes no format, so the date branches call SetText and then MoveOn, just as the Bool branch calls SetBoolean and then MoveOn.

Take a QDate of 15.02.1850. Under the present lines it becomes -18215 in a date cell, and Excel shows hash signs. Under the new lines the cell holds the text "15.02.1850". A QDate of 15.02.1900 becomes 47 today, which Excel shows as 16.02.1900, and it will become the text "15.02.1900". A QDate of 01.03.1900 gives 61 with the date format both before and after.

A QDateTime needs a little more care, because its number carries the time as a fraction even though the date format does not show it. Writing only the day as text would drop that part for good. So 15.02.1850 06:00 becomes "15.02.1850 06:00:00", while the same day at midnight becomes plain "15.02.1850", since midnight is usually just a date held in a wider type. I include seconds so that they are not lost; only milliseconds disappear from the text. The check uses the date() of the value, so 28.02.1900 23:59 still counts as early.

An invalid date needs its own condition. Invalid QDate values compare as smaller than any real date, so a bare comparison with 01.03.1900 would send them down the text path. A variant holding an invalid date may pass the isNull test, depending on how the Qt version answers it. The predicate therefore asks for isValid first, and such a value goes on to ExcelSerial exactly as it does now. A plain QTime has no day and stays in its own branch.

Fields need no separate handling. In DoWriteField the default case hands the value to WriteValue, and its comment says that dates and times arrive there, so the new rule reaches dataset columns too. That comment, the file's opening comment and the one above the type tests in DoWriteValue should mention the text form. Anyone reading Sheet() will now find kind Text where an early date used to give kind Number, which is the visible difference for callers.

A test should pin the boundary from both sides: 28.02.1900 gives a text cell and 01.03.1900 gives the number 61 with the date format. It should also cover a date in the nineteenth century, an early date-time with and without a time of day, and a cell written right after an early date, which must land in the next column. One early date written through a field would confirm that the default case follows the same rule.

@@ -3,7 +3,8 @@
  * only in DoClose. A 1-based cursor (FRow, FColumn) marks the next cell. Each write stores the
  * cell at the 0-based position one less and calls MoveOn, and DoNewLine starts the next line;
  * together they keep FColCount and FRowCount as the extent that Autosize scans. The file's suffix
- * picks either an .xlsx workbook or BIFF8 records inside a compound file.
+ * picks either an .xlsx workbook or BIFF8 records inside a compound file. Dates before 01.03.1900,
+ * which Excel shows a day late or not at all, are stored as text instead of day numbers.
  */
 #include "RWExcelExport.h"
 
@@ -26,11 +27,38 @@
 constexpr int CharWidth = 256; // column widths count 1/256 of a character
 constexpr int MinAutoWidthChars = 5;
 
+// Excel counts a 29.02.1900 that never was, so only from this day on does it show a day number as
+// the date ExcelSerial made it from: 01.03.1900 gives 61 and is shown right, 28.02.1900 gives 60
+// and is shown as 29.02.1900. Negative numbers it cannot show as dates.
+const QDate FirstExcelDate(1900, 3, 1);
+
 // Only the last suffix counts, in any case: "Liste.XLSX" gives true, while "Liste" or "Liste.xls"
 // go to the BIFF path.
 bool IsXlsx(const QString &pFileName)
 {
     return QFileInfo(pFileName).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+}
+
+// True for a date that Excel would show wrongly or not at all. An invalid date gives false.
+bool IsEarlyDate(const QDate &pDate)
+{
+    return pDate.isValid() && pDate < FirstExcelDate;
+}
+
+// The date in German notation: "15.02.1850".
+QString DateText(const QDate &pDate)
+{
+    return pDate.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The time of day follows only when it is not midnight: "15.02.1850 06:00:00", but "15.02.1850"
+// for 00:00.
+QString DateText(const QDateTime &pDateTime)
+{
+    QString text = DateText(pDateTime.date());
+    if (pDateTime.time().msecsSinceStartOfDay() != 0)
+        text += pDateTime.time().toString(QStringLiteral(" hh:mm:ss"));
+    return text;
 }
 
 } // namespace
@@ -146,7 +174,8 @@
         return;
     const int type = pValue.typeId();
     // Null is tested first, so a null value of any type gives a blank cell. A time becomes a
-    // fraction of a day: 06:00 gives 21600000 / 86400000 = 0.25.
+    // fraction of a day: 06:00 gives 21600000 / 86400000 = 0.25. A date before FirstExcelDate is
+    // stored as text with the text format, so Excel does not make a date of it on editing.
     if (pValue.isNull())
         WriteEmpty();
     else if (type == QMetaType::Bool) {
@@ -154,11 +183,21 @@
         MoveOn();
     } else if (IsNumberType(type))
         WriteNumber(pValue.toDouble());
-    else if (type == QMetaType::QDate)
-        WriteNumber(ExcelSerial(pValue.toDate()), TCellFormat::Date);
-    else if (type == QMetaType::QDateTime)
-        WriteNumber(ExcelSerial(pValue.toDateTime()), TCellFormat::Date);
-    else if (type == QMetaType::QTime)
+    else if (type == QMetaType::QDate) {
+        const QDate date = pValue.toDate();
+        if (IsEarlyDate(date)) {
+            FSheet->SetText(FRow - 1, FColumn - 1, DateText(date), TCellFormat::Text);
+            MoveOn();
+        } else
+            WriteNumber(ExcelSerial(date), TCellFormat::Date);
+    } else if (type == QMetaType::QDateTime) {
+        const QDateTime dateTime = pValue.toDateTime();
+        if (IsEarlyDate(dateTime.date())) {
+            FSheet->SetText(FRow - 1, FColumn - 1, DateText(dateTime), TCellFormat::Text);
+            MoveOn();
+        } else
+            WriteNumber(ExcelSerial(dateTime), TCellFormat::Date);
+    } else if (type == QMetaType::QTime)
         WriteNumber(pValue.toTime().msecsSinceStartOfDay() / 86400000.0, TCellFormat::Time);
     else
         WriteText(pValue.toString());
@@ -221,7 +260,7 @@
     case TDAFieldType::ftBoolean:
         WriteValue(value.toBool());
         break;
-    default: // dates and times become Excel day numbers in WriteValue
+    default: // dates and times become Excel day numbers in WriteValue, early dates become text
         WriteValue(value);
         break;
     }
